The scripted-answer tests accept a client that wrongly trusts a create's answer about another record, because outcome and number of creates come out the same. They also lack an employee create answered with a different contract. Both mistakes should fail the tests, since they could hide a lost hire.

After each scripted call, the test checks that posts equals c.Posts. That catches a create too many, but it does not show whether the client asked again after an answer that lacked the record. Take the row whose create is answered 201 with code 8, and suppose its look-ups are scripted as 404 and then 200. A correct client looks up twice and returns Created after one create. A client that believes the 201 looks up once and also returns Created after one create, so the row passes either way.

The missing evidence is the number of look-ups, which the sender probably already counts in gets. I compare it with the length of c.Lookups: for the row above, the believing client has gets at 1 against a list of 2 and fails, while the correct one reaches 2. The comparison has to be "at least", because the last scripted answer probably repeats, so a client that keeps trying can send more look-ups than the list holds. An exact count as a new field in TAnswerCase would mean touching every row for little extra.

The second gap is the employee's key, which consists of code and contract. An answer with code 7 and contract OTRO matches on the code, so a comparison by code alone would take it for the hire with contract K. I add two employee rows with that answer. In one, the second look-up finds kHire7, so one create is enough. In the other, it answers 404, so a second create must follow, and Posts is 2. A client that ignores the contract stops there after one look-up and one create, and fails both checks.

These rows rest on the client matching a create's answer by the same key as a look-up's answer. That is probably so, given the rule that an answer without the record is settled by the next look-up, but running the table has to confirm it. Existing expectations stay as they are.

@@ -460,6 +460,9 @@
   // Checked after a return and after an error alike, since a right outcome could still hide a
   // create too many.
   EXPECT_EQ(posts, c.Posts) << "creates sent";
+  // A client that believed a create's answer about another record would also return Created after
+  // one create; only the look-up it left out tells. At least, because the last answer may repeat.
+  EXPECT_GE(gets, static_cast<int>(c.Lookups.size())) << "look-ups sent";
 }
 
 // In the rows where a create's answer lacks the record, the second look-up decides. If it finds
@@ -529,6 +532,19 @@
                     {Reply(201, R"({"code":"8"})")},
                     TAnswerCase::Created,
                     1},
+        // The code matches and the contract does not, so the answer is about another hire.
+        TAnswerCase{"EmployeeCreate201AnotherContractThenFound",
+                    true,
+                    {Reply(404, ""), Reply(200, kHire7)},
+                    {Reply(201, R"({"code":"7","contract":"OTRO"})")},
+                    TAnswerCase::Created,
+                    1},
+        TAnswerCase{"EmployeeCreate201AnotherContractThenAbsent",
+                    true,
+                    {Reply(404, ""), Reply(404, "")},
+                    {Reply(201, R"({"code":"7","contract":"OTRO"})"), Reply(201, kHire7)},
+                    TAnswerCase::Created,
+                    2},
         TAnswerCase{"CreateRedirectThenFound",
                     false,
                     {Reply(404, ""), Reply(200, kPartner7)},
